The picked-clips panel test is meant to prove that labels from a longer list go away when the panel gets fewer clips. With six clips it looks only for "+0", so a leftover "+1" would pass unnoticed. Make it catch outdated overflow, count and total labels.

The comment above the six-clip step says that what belongs to the earlier, longer list goes away, but the assertions do not establish that for the labels. After `setClips(first(6))` the only label check is that `labelWith(panel, "+0")` returns null. `labelWith` compares the whole text, so this catches a panel that recomputes the overflow and shows zero. It misses a panel that leaves the old label as it was. The two-clip step has the same gap, because it does not look at the overflow label at all.

Suppose `setClips` forgot to hide or update the overflow label after seven clips. The label would still read "+1" with six clips picked. Today `labelWith(panel, "+0")` finds no match, returns null, and the check passes. A lookup for any visible label whose text starts with a plus sign returns that "+1" label, so the comparison with `nullptr` fails as it should. A wrongly shown "+0" is also caught, so the new check covers everything the old one did.

I could simply add a second exact check for "+1", but that again names one wrong number and lets any other through. What matters here is that there is no overflow label whatever its number, so a small fixture helper next to `labelWith` states the condition directly. It keeps the `isVisibleTo` test, because a hidden label may keep its old text and that is harmless.

The count and the total can go stale in the same way, so I check them too. With six clips the panel should read "6 clips picked" and no longer "7 clips picked". Six clips of ten seconds make 60 s, which `lengthText` writes as a clock time since it is not below a minute, so the total reads "1:00" and the old "1:10" text must be gone. With two clips the count should read "2 clips picked", and "6 clips picked" must be gone. The panel itself probably does all this already, so only the test needs to change.

@@ -69,6 +69,13 @@
             if (label->text() == text && label->isVisibleTo(&panel)) return label;
         return nullptr;
     }
+    // The label saying how many more clips are picked than stills are shown, whatever its number,
+    // so a wrong or outdated one is found as well. Returns null when none is shown.
+    QLabel* moreLabel(const PickedClips& panel) const {
+        for (QLabel* label : panel.findChildren<QLabel*>())
+            if (label->text().startsWith(QChar('+')) && label->isVisibleTo(&panel)) return label;
+        return nullptr;
+    }
     // Matches the tooltip as well as the text, so a button is found whichever of the two carries
     // the wording. Hidden buttons are found too.
     QPushButton* button(const PickedClips& panel, const QString& text) const {
@@ -94,10 +101,18 @@
     // earlier, longer list go away.
     panel.setClips(first(6));
     EXPECT_EQ(shownStills(panel), 6);
-    EXPECT_EQ(labelWith(panel, "+0"), nullptr);
+    // Neither a "+0" nor the "+1" of the seven clips.
+    EXPECT_EQ(moreLabel(panel), nullptr);
+    EXPECT_EQ(labelWith(panel, "7 clips picked"), nullptr);
+    EXPECT_NE(labelWith(panel, "6 clips picked"), nullptr);
+    EXPECT_EQ(labelWith(panel, "1:10 together, in the order you clicked them"), nullptr);
+    EXPECT_NE(labelWith(panel, "1:00 together, in the order you clicked them"), nullptr);
 
     panel.setClips(first(2));
     EXPECT_EQ(shownStills(panel), 2);
+    EXPECT_EQ(moreLabel(panel), nullptr);
+    EXPECT_EQ(labelWith(panel, "6 clips picked"), nullptr);
+    EXPECT_NE(labelWith(panel, "2 clips picked"), nullptr);
     EXPECT_NE(labelWith(panel, "20.0 s together, in the order you clicked them"), nullptr);
 }
 
